The bzip2 benchmark section spends much of its run on work that no row reports. The one-thread part makes an untimed compression of the whole corpus before each timed one, and the all-cores part decompresses an engine's output again even when its bytes match an output already checked. The section should finish sooner with the same rows, the same timed rounds and no unproven output. Some extra temporary disk space is acceptable.

In the one-thread part, each of the three rounds calls zqbench::median_seconds once per engine with one run and a minimum time of 0. That helper makes a warm-up call before its timed runs, so each measurement costs two compressions of the corpus. Three rounds with two engines therefore make twelve compressions, of which only six are timed. The existing comment puts a call at about a second, so roughly half of this loop's time buys nothing that gets printed.

A warm-up is useful for short functions, but a call of about a second gains little from one in every round. The restore check just before the loop already needs our compressed corpus, and the size row needs the peer's, so both engines have probably run once by then. I time each call directly with steady_clock through a small local lambda. Passing different arguments to median_seconds does not help, because its warm-up does not depend on them. Changing the helper itself would affect other sections. The alternation and the best of three rounds stay, so the loop makes six compressions, all of them timed. The figures can still shift slightly, since each timed call after the first now follows a call of the other engine.

In the all-cores part, every round pipes the output through lbzip2 -d and compares the result with the input. That is correct, but it repeats a proof: if an engine writes the same bytes as in an earlier round, decoding them again cannot tell us anything new. I keep a copy of each engine's last decoded output and compare the new output with that copy first. Decoding once and trusting later rounds would be simpler, but it would miss an engine whose threads produce a bad stream only occasionally. With the comparison, any differing output still goes through the full decode.

Take three engines and a 120 MB input. Over three rounds, the present check decodes nine times, which is 1080 MB of restored data. If every engine repeats its bytes, the new check decodes three times, 360 MB in total, and runs six cmp calls over the much smaller compressed files. If one engine writes different bytes in its second round, cmp returns nonzero, that output is decoded, and it becomes the new reference once it passes.

The copy is made with cp rather than by renaming the output, so the timed command keeps finding the output file as it does today. A copy is made only after a successful decode. If cp stops halfway, the next comparison fails and the output is decoded again, so a failed copy costs time but never hides a bad result. The copies take temporary space for one compressed output per engine, and they sit in the same dir as the other files. A check of this change should confirm that a corrupted output in a later round still ends the bench with the message that the output does not restore the input.

@@ -54,13 +54,19 @@
     std::fprintf(stderr, "zqbench: zq bzip2 -9: libbz2 does not restore the corpus\n");
     std::exit(1);
   }
-  double our_s = 0, peer_s = 0;
-  // Each call takes about a second: few repetitions, alternating rounds.
-  our_s = peer_s = 1e30;
-  // Each measurement is a single timed run with no minimum time; the best of three rounds is kept.
+  // Times a single call. median_seconds would add an untimed warm-up call to each measurement,
+  // and the compressions above have already warmed up both engines.
+  const auto seconds_of = [](const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Each call takes about a second: few repetitions, alternating rounds. The best of three rounds
+  // is kept.
+  double our_s = 1e30, peer_s = 1e30;
   for (int round = 0; round < 3; ++round) {
-    peer_s = std::min(peer_s, zqbench::median_seconds([&] { libbz2(corpus); }, 1, 0));
-    our_s = std::min(our_s, zqbench::median_seconds([&] { zq_bzip2(corpus, 1); }, 1, 0));
+    peer_s = std::min(peer_s, seconds_of([&] { libbz2(corpus); }));
+    our_s = std::min(our_s, seconds_of([&] { zq_bzip2(corpus, 1); }));
   }
   const double mb = static_cast<double>(corpus.size()) / 1e6;
   std::printf("\n== bzip2 -9 compression, one thread, corpus joined (%.2f MB)\n", mb);
@@ -132,12 +138,18 @@
     for (Engine& e : engines) {
       e.seconds = std::min(e.seconds, timed(e.command));
       e.size = file_size(out);
-      // Runs outside the timed part. The pipeline's status is that of cmp, which fails on a
-      // differing byte as well as on a length that differs.
+      // The rest runs outside the timed part. An output equal to one that this engine wrote before
+      // and that restored the input restores it too, so only differing bytes are decoded again.
+      const std::string checked = dir + "/checked" + std::to_string(&e - engines.data()) + ".bz2";
+      if (round > 0 && std::system(("cmp -s " + checked + " " + out).c_str()) == 0) continue;
+      // The pipeline's status is that of cmp, which fails on a differing byte as well as on a
+      // length that differs.
       if (std::system(("lbzip2 -d -n " + threads + " -c " + out + " | cmp -s - " + input).c_str()) != 0) {
         std::fprintf(stderr, "zqbench: %s: the output does not restore the input\n", e.name.c_str());
         std::exit(1);
       }
+      // A copy that fails or stays incomplete only makes a later round decode again.
+      std::system(("cp " + out + " " + checked).c_str());
     }
   }
   std::printf("\n== bzip2 -9 compression, %d threads, %.1f MB file (the corpus repeated), wall time\n", n, mb);
